An ICO file usually holds one picture at several sizes, but loading one always gives its first entry. When that entry is the 16 × 16 one, the player gets a tiny, blurred picture, or a refusal for being too small, although the same file holds a 256 × 256 version. Load the largest picture in the icon. Other formats should load as they do now.

DecodeThroughQt opens a QImageReader on the bytes, checks canRead, and goes straight to reader.size() for the size check. Nothing there moves the reader, so it stands at image 0 when its size is taken and, as far as this function goes, when the picture is decoded. For most formats that is right, because a file holds one picture or its first image is the main one. An ICO file is different: it is a directory of the same picture at several sizes, and nothing in the format requires the largest to come first.

Take an icon whose entries are 16 × 16, 48 × 48 and 256 × 256 in that order. Today claimed is 16 × 16, and the caller gets those 256 pixels. LevelMaker passes a smallest size to LoadPicture, so there such a file is probably refused as too small, and the free puzzle would stretch a tiny picture. With the new step the reader visits the three entries, finds 65536 pixels in the last one and stays there, so claimed becomes 256 × 256. An icon with a single 48 × 48 entry ends at index 0, exactly where it starts today.

I put the choice right after the canRead check and before claimed is read. That order matters: the size check has to judge the entry that will be decoded, not the one the reader happened to start at. QImageReader already offers imageCount, jumpToImage and size, so comparing entries needs only their claimed sizes and decodes no pixels. Decoding every entry and keeping the biggest would also work, but it spends effort on pictures that are thrown away. Choosing the smallest entry that still covers the caller's atLeast would mean passing that size into this function, and it gains little with pictures as small as icons.

I limit the choice to the "ico" format instead of applying it to whatever reports more than one image. The pages of a TIFF can be different pictures, and a later, larger page should not replace the first. The frames of an animation have no reason to be compared either. The format comes from the reader, so an icon saved under another suffix is treated the same way.

A few cases need care. An entry that cannot be reached or has no valid size is passed over, and if none qualifies the reader goes back to index 0, so the result is the one given today. The comparison is strict, so among entries of equal area the earliest wins, and two 32 × 32 entries still give the first. A test should pin down an icon with the small entry first and the large one last, the reverse order, and a single-entry icon. A TIFF whose second page is larger than its first should still give the first page. The ICO files for those tests probably have to be assembled by hand from a directory and several encoded pictures, since Qt's writer takes one image at a time.

@@ -21,7 +21,30 @@
 // The JPEG start-of-image marker FF D8 and the FF that opens the next marker.
 bool LooksLikeJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
+// An icon file holds one picture at several sizes in any order, and Qt reads the first unless told
+// otherwise. Moves the reader to the largest, the earliest among equals. Other formats stay at their
+// first image: the pages of a TIFF, say, can be different pictures.
+void GoToLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  qint64 mostPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // The size comes from the icon's directory; no pixel is decoded for it.
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    largest = i;
+  }
+  // The loop leaves the reader at the last entry it reached.
+  reader.jumpToImage(largest);
+}
+
 // Qt's readers, the format found from the bytes; their header's size is checked before anything is decoded.
+// Of an icon file, the largest picture is read.
 QImage DecodeThroughQt(const QByteArray& bytes, bool namedAsPicture) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -30,6 +53,8 @@
   // A file whose suffix names a picture format reads as damaged; any other file reads as an
   // unsupported format.
   if (!reader.canRead()) throw namedAsPicture ? DamagedPicture(QString()) : UnsupportedPicture();
+  // Before the size is asked for, so that the check below judges the picture that is decoded.
+  GoToLargestIcon(reader);
   const QSize claimed = reader.size();
   // An invalid claimed size (the reader cannot tell) skips the check, and decoding goes on.
   if (claimed.isValid() && !IsPictureSizeAllowed(claimed.width(), claimed.height()))
